The tests cover "Печать…" only for the main chart window, and even there the printed heading goes unchecked. The best-schedule window, "Сравнение правил" and "Своё расписание" offer the same item, but the tests only save their documents as PDF. A fault in what one of them sends to the printer would go unnoticed.

Please cover printing for those three windows as well. The printed pages should carry the right heading, the reports or batch times, and the window's own notes. The headings after a run without queues and for earlier tables should be checked on the printed copy too. Every existing check must stay.

The printing test drives `Form2` and nothing else. It replaces `AskPrinter` with a lambda that counts its calls, checks the landscape orientation, points the `QPrinter` at a PDF file and accepts only the first time. The tests for the best-schedule, rules and hand-made windows call `AnswerPdfDialog` and choose `PdfItem`, so in those tests the print item is at most checked to exist.

That matters because every `TChartWindow` that offers a document gets both items, and saving and printing are separate entry points, `SavePdf` and `PrintChart`. Both probably render the same `Document()`, but a test that only saves cannot show that the printer gets the right pages. If printing picked up stale facts for one of these windows, the suite would stay green.

There is a second gap in the existing printing test. After reading the file back it calls `ExpectReportsAndLabels`, which concerns the reports and the chart's labels, and it never looks at the heading. Take a printed first page whose heading is missing while the chart and reports are intact. The present lines accept it. The new lines look for "Диаграмма Ганта · приоритеты: да · очереди: да · время обработки партии - ", followed by the batch time and `DocumentDate()`, and they fail on that page.

The lambda is the obvious obstacle to printing from more windows, because it is local to one test and captures that test's counter and path. Copying it into four other places would repeat the `QPrinter` setup each time. I prefer to move it into the fixture as `AnswerPrintDialog`, the counterpart of `AnswerPdfDialog`, with the same window and path parameters and a flag that says whether the user accepts.

Accepting or cancelling is currently encoded as `Asked == 1`, so the answer depends on how often the dialog has been shown. An explicit `Accepted` parameter, true by default, is easier to read: the cancel case passes false and says what it means. The landscape check stays inside the callback, so it runs for every window that prints and not only for `Form2`.

For the count I reuse `DialogsShown` and add no second counter. It already stands for dialogs the test has answered, and a print dialog is one of them. The only care needed is with absolute values. The best-schedule test expects 1 right after its save, and the printing there comes later, so that expectation still holds.

A second helper, `PrintAndReadBack`, does the whole round: it answers the dialog, chooses `PrintItem` from the menu, and returns what `ReadBack` finds in the file. It compares `DialogsShown` with its value before the click, so it works wherever in a test it is called. It also expects that no message box has appeared, which the old printing test checked for its one window.

A window that loses its print item needs some thought, because the helper returns a pair and a fatal gtest assertion only compiles in a function returning void. Passing a null action on to the menu would give a confusing failure at best. The helper therefore reports a failure with the file name and returns two empty strings. The searches that follow then fail as well, which is noise but not a crash.

In the `Form2` test the first half becomes one call to the helper plus the heading check. The old code removed the printed file and checked that the cancelled print did not bring it back. I give the cancelled print its own name, "cancelled.pdf", so nothing needs removing. The closing check that `Path` does not exist keeps its meaning, and the dialog count is still expected to reach 2.

For the best-schedule window I repeat the checks that identify its document: the heading with "оптимум доказан" and its batch time, the reports of `Best->Model()`, and the comparison line. I leave the machine names and the axis mark to the saved copy, since they concern how the chart is drawn and the PDF checks just above already cover them.

The rules window shows the gap most clearly. With SPT chosen, the printed heading must read "Сравнение правил · правило SPT (Кратчайшая операция) · время обработки партии - 1211 · ". Today a printout of the run's schedule instead of the rule's would pass, since nothing prints from this window. With the new lines it fails on the heading, and also on the line that has станок №2 finishing деталь №3 at 1211. The batch times of all rows are looked up again, because they are this window's own note.

The hand-made window starts from that same rule, so its printed heading must say "Своё расписание (от правила SPT)" with 1211. Its note must list the three critical works that end with "Станок 2: деталь 3 (711–1211)". I keep the negative half as well: neither "деталь 2 (" nor "Станок 2: деталь 1" may appear on the printed pages after the chart. Without it, a printout that listed other works as critical after those three could slip through.

The last test loops over three windows with an expected heading each, so printing fits in with one more call per case. This is where stale facts would show best: the run without queues must print "очереди: нет", and the best schedule of the earlier tables must print "прежние таблицы". The printed file gets its own name beside the saved one, so the second reading cannot pick up the first file by accident.

I compare phrases through `Squeezed`, as the PDF checks do, and I do not require the printed text to equal the saved text. A printer may have other margins or another resolution, so lines may wrap at different places, and strict equality would fail for no good reason. The cost is three more documents in the loop, one more in the best-schedule test and two more in the rules and hand-made test, each read back with poppler, which I find acceptable. No program code has to change for any of this.

@@ -60,6 +60,35 @@
             ++DialogsShown;
             return Path;
         };
+    }
+
+    // Answers the print dialog with a printer that writes to Path, or cancels it, counting the dialogs shown.
+    void AnswerPrintDialog(TChartWindow* Window, const std::string& Path, bool Accepted = true)
+    {
+        Window->AskPrinter = [this, Path, Accepted](QPrinter& Printer) {
+            ++DialogsShown;
+            // The dialog opens on a landscape page.
+            EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
+            Printer.setOutputFormat(QPrinter::PdfFormat);
+            Printer.setOutputFileName(QString::fromStdString(Path));
+            return Accepted;
+        };
+    }
+
+    // Prints the window's document from its menu into the file Name, and reads back what the printer got.
+    std::pair<std::string, std::string> PrintAndReadBack(TChartWindow* Window, const std::string& Name)
+    {
+        if (!Window->PrintItem) {
+            ADD_FAILURE() << "no print item for " << Name;
+            return {};
+        }
+        const std::string Path = Dir.File(Name);
+        const int ShownBefore = DialogsShown;
+        AnswerPrintDialog(Window, Path);
+        ChooseFromMenu(Window, Window->PrintItem);
+        EXPECT_EQ(DialogsShown, ShownBefore + 1);
+        EXPECT_TRUE(Boxes.Boxes.empty());
+        return ReadBack(Path);
     }
 
     // The PDF's text, checked to be on landscape pages: the first page, then the rest.
@@ -137,25 +166,17 @@
 
 TEST_F(PrintAndPdf, PrintingPutsTheSameDocumentOnThePrinterAndACancelPrintsNothing)
 {
-    int Asked = 0;
-    const std::string Path = Dir.File("printed.pdf");
-    Form2->AskPrinter = [&](QPrinter& Printer) {
-        ++Asked;
-        // The dialog opens on a landscape page.
-        EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(Path));
-        return Asked == 1;
-    };
+    const auto [Chart, Texts] = PrintAndReadBack(Form2, "printed.pdf");
+    EXPECT_NE(Squeezed(Chart).find("Диаграмма Ганта · приоритеты: да · очереди: да · время обработки партии - "
+                  + std::to_string(Shop.BatchTime) + " · " + DocumentDate()),
+        std::string::npos)
+        << Chart;
+    ExpectReportsAndLabels(Chart, Texts, Shop);
+
+    const std::string Path = Dir.File("cancelled.pdf");
+    AnswerPrintDialog(Form2, Path, false);
     ChooseFromMenu(Form2, Form2->PrintItem);
-    ASSERT_EQ(Asked, 1);
-    EXPECT_TRUE(Boxes.Boxes.empty());
-    const auto [Chart, Texts] = ReadBack(Path);
-    ExpectReportsAndLabels(Chart, Texts, Shop);
-
-    std::filesystem::remove(Path);
-    ChooseFromMenu(Form2, Form2->PrintItem);
-    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(DialogsShown, 2);
     EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
@@ -186,6 +207,15 @@
         }
     EXPECT_NE(Chart.find("\n" + std::to_string(Best->Model().BatchTime) + "\n"), std::string::npos) << Chart;
     EXPECT_NE(Squeezed(Texts).find(Best->Comparison()), std::string::npos) << Texts;
+
+    // The printer gets the same heading, reports and comparison.
+    const auto [PrintedChart, PrintedTexts] = PrintAndReadBack(Best, "best-printed.pdf");
+    EXPECT_NE(Squeezed(PrintedChart).find("Лучшее расписание · оптимум доказан · время обработки партии - "
+                  + std::to_string(Best->Model().BatchTime)),
+        std::string::npos)
+        << PrintedChart;
+    ExpectReports(PrintedTexts, Best->Model());
+    EXPECT_NE(Squeezed(PrintedTexts).find(Best->Comparison()), std::string::npos) << PrintedTexts;
 }
 
 TEST_F(PrintAndPdf, TheRulesAndHandMadeWindowsPrintTheScheduleTheyShowWithTheirOwnLines)
@@ -235,6 +265,22 @@
                 << Texts;
     }
 
+    {
+        // The printer gets the chosen rule's schedule too, and every batch time compared.
+        const auto [Chart, Texts] = PrintAndReadBack(Rules, "rules-printed.pdf");
+        EXPECT_NE(Squeezed(Chart).find(
+                      "Сравнение правил · правило SPT (Кратчайшая операция) · время обработки партии - 1211 · "),
+            std::string::npos)
+            << Chart;
+        for (const char* Line : { "Станок №2 начал обрабатывать деталь №3 в 711 закончил в 1211",
+                 "Время обработки партии - 1211" })
+            EXPECT_NE(Texts.find(Line), std::string::npos) << Line << "\nin\n" << Texts;
+        for (int Row = 0; Row < Rules->RowCount(); ++Row)
+            EXPECT_NE(Squeezed(Texts).find(Rules->RowName(Row) + ": " + std::to_string(*Rules->RowBatchTime(Row))),
+                std::string::npos)
+                << Texts;
+    }
+
     // The editor starts from the rule's schedule, and its document lists the critical works.
     ChooseFromMenu(Rules, Rules->HandItem);
     THandForm* Hand = Form2->HandForm();
@@ -256,6 +302,19 @@
         << Texts;
     for (const char* Loose : { "деталь 2 (", "Станок 2: деталь 1" })
         EXPECT_EQ(Squeezed(Texts).find(Loose), std::string::npos) << Loose << "\nin\n" << Texts;
+
+    // The printed copy names the same start and the same critical works, and no other.
+    const auto [PrintedChart, PrintedTexts] = PrintAndReadBack(Hand, "hand-printed.pdf");
+    EXPECT_NE(Squeezed(PrintedChart).find("Своё расписание (от правила SPT) · время обработки партии - 1211 · "),
+        std::string::npos)
+        << PrintedChart;
+    EXPECT_NE(Squeezed(PrintedTexts)
+                  .find("Критические операции: Станок 1: деталь 1 (0–311) Станок 1: деталь 3 (311–711) "
+                        "Станок 2: деталь 3 (711–1211)"),
+        std::string::npos)
+        << PrintedTexts;
+    for (const char* Loose : { "деталь 2 (", "Станок 2: деталь 1" })
+        EXPECT_EQ(Squeezed(PrintedTexts).find(Loose), std::string::npos) << Loose << "\nin\n" << PrintedTexts;
 }
 
 TEST_F(PrintAndPdf, HeadingsGiveTheRunsOptionsOnlyForItsScheduleAndMarkEarlierTables)
@@ -291,6 +350,8 @@
         ChooseFromMenu(C.Window, C.Window->PdfItem);
         const auto [Chart, Texts] = ReadBack(Path);
         EXPECT_NE(Squeezed(Chart).find(C.Heading), std::string::npos) << Chart;
+        const auto [PrintedChart, PrintedTexts] = PrintAndReadBack(C.Window, std::string(C.Name) + " printed.pdf");
+        EXPECT_NE(Squeezed(PrintedChart).find(C.Heading), std::string::npos) << PrintedChart;
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
